The language tests show one set of custom captions, so they do not establish that a line of a language file affects its own caption and leaves the other three alone. A mistake there could put text in the wrong place on the power screen. Please cover this for the turn off, restart, sleep and cancel captions, one changed line at a time. Also, when the encoding comparison fails, it gives only a total of differing pixels over all four texts. It should name the captions that differ instead; the pixel total need not be kept.

The language file under test is one literal, `captions`: a heading `1 Test`, then "I", an empty line, twelve omegas and "OK". The encoding test saves that text in each encoding and compares the screenshots with the first one. This shows that encodings agree, but the text is the same each time. It cannot tell whether a line governs one caption or has an effect on its neighbours.

The comparison also reports poorly. It collects the button and the three caption bands in `texts`, then adds every unequal pixel into a single `differing` counter. Suppose the second encoding shows a wrong sleep caption that differs in 300 pixels. The present check fails with 300 against 0 and the words "encoding 1 against UTF-16 little-endian", and I still have to open the screenshots to learn which text is wrong.

Both needs come down to the same question: which captions differ between two screenshots? I therefore move the pixel loop into `differingCaptions`, which examines the same four rectangles one at a time and returns the names of those with at least one unequal pixel. For the example above it returns a vector holding only "sleep", and the encoding test compares that with an empty vector. The check is as strict as before, because a single unequal pixel in any of the four areas still makes the result non-empty. What is lost is the pixel total, and a name is more useful than that number.

The order of the sliders matters here, since the names are tied to positions. `PageLayout` gives its three sliders as turn off, restart and sleep, so indices 0, 1 and 2 take those names, and the button is "cancel". I keep the whole button rectangle, as the present comparison does, because narrowing it to the caption would loosen an existing check.

For the new case I need four files that each differ from the base in one line. I could write four more complete literals, but the omegas and line endings would be repeated and a slip in one would be hard to see. A small `languageText` function that takes the four captions and adds the heading and the `\r\n` endings makes each variant readable. `captions` is then built from "I", an empty string, `omegas` and "OK", which gives exactly the text that the literal has now, so the tests that already use it write the same bytes.

The new test takes a screenshot with the base captions and then one for each variant, where a single line becomes "WW". That replacement is different from all four base captions, so the affected place must change. For the restart variant, the file goes from an empty third line to "WW", and the expected result is a vector with just "restart". If the program took the sleep caption from the wrong line once the restart line had text, the result would probably also contain "sleep" and the comparison would fail. If the changed line had no effect, the result would be empty and that would fail too.

The restart line is the most interesting edge case because it is empty in the base file. A reader that treats empty lines specially could place the later captions differently in the base and in the variant, and comparing the two exposes this. The sleep variant covers the opposite extreme, as it replaces the widest text with a short one, and the neighbouring captions have to stay the same to the pixel.

An exact pixel comparison between separate runs is reasonable, because the encoding test already demands zero differing pixels across separate runs in these same areas. I use UTF-16 little-endian for every file in the new test, since it is the encoding that the other comparison takes as its reference. A fault in one of the other encodings then shows up in the encoding test alone. I compare the variants with the custom base rather than with the English screen, where more than one caption would differ and the result would say nothing about a single line.

The cost is five more calls of `showCaptions`, each of which probably sets up a simulated device of its own, so the test suite takes somewhat longer. I accept that, because files installed side by side on one device would raise the separate question of which one the program picks. The comment at the head of the file should also mention that each line has its own caption, as this is now part of what the tests check.

@@ -1,5 +1,5 @@
 // A language file put into the install folder's resources\lang changes the four captions on the
-// screen, whichever of its encodings it is saved in.
+// screen, each line its own caption, whichever of its encodings it is saved in.
 #include "LanguageFile.h"
 #include "PageChecks.h"
 #include "SimulatedDevice.h"
@@ -13,8 +13,16 @@
 
 const PageLayout vga = PageLayout::forScreen(480, 640);
 
+// The text of a language file: its heading, then a line for each of the four captions.
+std::u16string languageText(const std::u16string& turnOff, const std::u16string& restart,
+                            const std::u16string& sleep, const std::u16string& cancel) {
+    return u"1 Test\r\n" + turnOff + u"\r\n" + restart + u"\r\n" + sleep + u"\r\n" + cancel +
+           u"\r\n";
+}
+
 // Turn off "I", restart empty, sleep twelve omegas (wider than any English caption), "OK".
-const std::u16string captions = u"1 Test\r\nI\r\n\r\nΩΩΩΩΩΩΩΩΩΩΩΩ\r\nOK\r\n";
+const std::u16string omegas = u"ΩΩΩΩΩΩΩΩΩΩΩΩ";
+const std::u16string captions = languageText(u"I", u"", omegas, u"OK");
 
 // What the page shows of its four texts on a VGA device with the given language files.
 struct ShownCaptions {
@@ -39,6 +47,28 @@
             device.registry({"query", "HKLM\\SOFTWARE\\Velmora_Haltora"})};
 }
 
+// The names of the captions whose places differ in any pixel between two screenshots.
+std::vector<std::string> differingCaptions(const Image& one, const Image& other) {
+    const std::vector<std::pair<std::string, Rect>> places{
+        {"turn off", vga.sliders[0].captionBand},
+        {"restart", vga.sliders[1].captionBand},
+        {"sleep", vga.sliders[2].captionBand},
+        {"cancel", vga.button}};
+    std::vector<std::string> names;
+    for (const auto& [name, area] : places) {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                differing += one.at({x, y}) != other.at({x, y});
+            }
+        }
+        if (differing > 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(LanguageFile, Utf16FileChangesTheFourCaptions) {
     ShownCaptions english = showCaptions({});
     ShownCaptions test =
@@ -57,6 +87,22 @@
         << test.registry;
 }
 
+// Another text in one line changes that caption and leaves the other three as they were.
+TEST(LanguageFile, EachLineChangesItsOwnCaptionAlone) {
+    Image before =
+        showCaptions({{"Test.txt", encoded(captions, Encoding::utf16LittleEndian)}}).shot;
+    const std::vector<std::pair<std::string, std::u16string>> changes{
+        {"turn off", languageText(u"WW", u"", omegas, u"OK")},
+        {"restart", languageText(u"I", u"WW", omegas, u"OK")},
+        {"sleep", languageText(u"I", u"", u"WW", u"OK")},
+        {"cancel", languageText(u"I", u"", omegas, u"WW")}};
+    for (const auto& [caption, text] : changes) {
+        Image after =
+            showCaptions({{"Test.txt", encoded(text, Encoding::utf16LittleEndian)}}).shot;
+        EXPECT_EQ(differingCaptions(before, after), std::vector<std::string>{caption});
+    }
+}
+
 // The same text gives the same pixels in both byte orders of UTF-16 and in UTF-8.
 TEST(LanguageFile, EveryEncodingShowsTheSameCaptions) {
     std::vector<Image> shots;
@@ -64,20 +110,9 @@
          {Encoding::utf16LittleEndian, Encoding::utf16BigEndian, Encoding::utf8}) {
         shots.push_back(showCaptions({{"Test.txt", encoded(captions, encoding)}}).shot);
     }
-    std::vector<Rect> texts{vga.button};
-    for (const SliderLayout& slider : vga.sliders) {
-        texts.push_back(slider.captionBand);
-    }
     for (size_t i = 1; i < shots.size(); ++i) {
-        int differing = 0;
-        for (const Rect& area : texts) {
-            for (int y = area.top; y < area.bottom; ++y) {
-                for (int x = area.left; x < area.right; ++x) {
-                    differing += shots[i].at({x, y}) != shots[0].at({x, y});
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "encoding " << i << " against UTF-16 little-endian";
+        EXPECT_EQ(differingCaptions(shots[i], shots[0]), std::vector<std::string>{})
+            << "encoding " << i << " against UTF-16 little-endian";
     }
 }
 
